A window definition can set `zoomHotkeysEnabled`, but on GTK the setting adds no hotkeys. It only stops the view from putting its zoom level back to 100 %, and no key is bound to change that level. Someone who enables the option still cannot enlarge small text from the keyboard.

With the option on, Ctrl with plus, minus and zero should zoom in, zoom out and return to 100 %, from the main keys and the numeric keypad. Zooming should move through familiar levels and stop at a sensible smallest and largest size. Windows without the option must keep their fixed zoom.

The setting `zoomHotkeysEnabled` is read in one condition near the end of `create_web_view`. When it is false, `on_zoom_changed` is connected to `notify::zoom-level` and puts any level other than 1.0 back to 1.0. When it is true, nothing is connected. So the option lifts a restriction but supplies no hotkey, although its name promises some.

The gap is easiest to see with one key press. Take a window whose definition sets `zoomHotkeysEnabled` to true and whose zoom level is 1.0, and press Ctrl and plus. This code does not react to the key: the press goes to WebKit and the page, and as far as I know WebKitGTK has no binding of its own for it. The level therefore stays at 1.0 unless the page implements its own zoom. With a handler in place, the same press sets the level to 1.1, and a second press sets it to 1.25.

The natural place for the handler is the condition that already reads the setting. The two behaviours exclude each other: a window either has its level held at 1.0 or lets the user move it. If both handlers were connected, `on_zoom_changed` would undo each step at once. Turning the condition into an `if` with an `else` makes that choice explicit and leaves the branch for windows without hotkeys exactly as it works now.

I considered a script injected through the content manager that listens for the keys in the page. That would fail for a window with `javascriptDisabled`, and a page could interfere with it. A GTK signal handler on the view needs no script, and it can use the same `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` calls that `on_zoom_changed` already makes.

For the steps I prefer a fixed table over multiplying by a factor. Repeated multiplication and division by 1.1 can end a tiny fraction away from 1.0, and the user would never quite return to normal size with plus and minus alone. A table from 0.25 to 5.0 that contains 1.0 avoids that, because each press lands on an exact entry. From 1.0, zooming in twice gives 1.1 and 1.25, and zooming out twice gives 1.1 and then 1.0 again.

The level may also sit between two entries, because other code in the program could set it directly. A search for the first entry above the present level, or the last entry below it, handles that without a special case. At 1.3, zooming in gives 1.5 and zooming out gives 1.25. No index has to be remembered for each view, so the level held by WebKit remains the only state.

The ends need some care. At 5.0 there is no larger entry, so zooming in keeps 5.0, and at 0.25 zooming out keeps 0.25. If something has set a level outside the table, such as 6.0, zooming in must not pull it back down to 5.0, because a key that means "larger" should never shrink the page. Returning the present level when the search finds nothing covers both situations.

Key matching depends on the keyboard layout. On a US keyboard plus is Shift and the equals key, so people press Ctrl and equals and expect to zoom in. I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and I ignore Shift when I compare the modifiers. The numeric keypad sends separate key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need their own cases.

The other modifiers have to be compared strictly. NumLock and CapsLock also appear in the event state, so a plain equality test with `GDK_CONTROL_MASK` would fail whenever NumLock is on, which is just when the keypad zero is useful. Masking with `gtk_accelerator_get_default_mod_mask` drops those locks. Alt and Super stay in the mask, so Ctrl, Alt and plus together still reach the page as some other shortcut.

A handler connected with `g_signal_connect` runs before the view's own key handling, and returning TRUE ends the emission. The page in such a window therefore no longer receives these key presses, and a page with its own Ctrl and zero shortcut loses it there. I accept this because the definition asked for the hotkeys, and a press that both zooms and triggers a page action would be worse. The handler also returns TRUE at the ends of the range, so a key does not change its meaning at the largest size. Other keys return FALSE and continue as before.

The default of `zoomHotkeysEnabled` is false, so a definition that says nothing about zoom sees no difference. The window code passes its config to `create_web_view` and receives the same kind of view, so the signature stays as it is. The comment above `on_zoom_changed` speaks as if it applied to every window, so it should say which windows it serves. I leave the mouse wheel out, because the setting speaks of hotkeys and smooth scrolling would need its own rule for turning small movements into steps.

A test should create a view with the option on, send it key events and read the zoom level back. It should pin the path 1.0, 1.1, 1.25 and back, the reset from some other level to exactly 1.0, and both ends of the range. It should also check an in-between level such as 1.3, a press with NumLock active, and a press with Alt that must leave the level alone. For a window with the option off, it should set a level of 1.5 and find 1.0 afterwards.

@@ -2,11 +2,17 @@
  * Builds the WebKit side of a window: first a web context chosen by where the data lives, then a
  * view carrying the window's settings. for_window() makes a fresh ephemeral context for an
  * incognito window; otherwise it looks in m_persistent by data directory and creates an entry on a
- * miss. Both kinds pass through refuse_downloads() before they are handed out.
+ * miss. Both kinds pass through refuse_downloads() before they are handed out. The view's zoom is
+ * either held at 100 % or moved by the zoom hotkeys, as the window's definition chooses.
  */
 #include "gtk/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 namespace shell::gtk {
 namespace {
@@ -19,6 +25,11 @@
 constexpr bool DEVTOOLS_BY_DEFAULT = true;
 #endif
 
+// The levels the zoom hotkeys move through, in ascending order. 1.0 is one of them, so zooming in
+// and out again ends at exactly the normal size.
+constexpr std::array ZOOM_LEVELS{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
 // Without a proxy the manager keeps its default mode. With one, no hosts are listed as exceptions.
 void apply_proxy(WebKitWebsiteDataManager* manager, const std::optional<std::string>& proxy) {
     if (!proxy) return;
@@ -27,11 +38,53 @@
     webkit_network_proxy_settings_free(settings);
 }
 
-// The engine never zooms on its own: any zoom it applies is put back.
+// For windows without zoom hotkeys. The engine never zooms on its own there: any zoom it applies is
+// put back.
 void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer) {
     // Setting the level notifies this handler again; the comparison with 1.0 ends that second
     // round.
     if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// The next larger level. A level at or beyond the largest one stays as it is.
+double zoomed_in(double level) {
+    const auto above = std::ranges::upper_bound(ZOOM_LEVELS, level);
+    return above == ZOOM_LEVELS.end() ? level : *above;
+}
+
+// The next smaller level. A level at or below the smallest one stays as it is.
+double zoomed_out(double level) {
+    const auto not_below = std::ranges::lower_bound(ZOOM_LEVELS, level);
+    return not_below == ZOOM_LEVELS.begin() ? level : *std::prev(not_below);
+}
+
+// For windows with zoom hotkeys: Ctrl with plus, minus or zero.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The default mask leaves out NumLock and CapsLock. Shift is ignored as well, because many
+    // layouts need it to type a plus.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(view, zoomed_in(level));
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(view, zoomed_out(level));
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // The program writes no file of the page's choosing: every download is cancelled before it has a
@@ -101,7 +154,12 @@
                                             content, "settings", settings.get(), nullptr));
     if (!object) return fail("The web view could not be created");
     auto* view = WEBKIT_WEB_VIEW(object);
-    if (!config.zoomHotkeysEnabled) g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
+    if (config.zoomHotkeysEnabled) {
+        // Runs before the view's own key handling, so the page does not receive the hotkeys.
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    } else {
+        g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
+    }
     return view;
 }
 
